The menu tests operate the Link-ID selector through low-level steps. Each click recomputes a point from the selector's corner, the platform's answer is set through separate fields that later steps silently inherit, and a direct menu choice takes two calls that must name the same menu. A reader has to decode these steps to see whether a menu is answered at once, left open or dismissed. Make the tests state what the user or platform does to the Link-ID selector, with each menu answer complete in itself. Every existing check and value must stay as it is.

The tests around the Link-ID selector all need the same few actions: click it, have its menu answered, leave its menu open, or hand it a choice directly. At present each test assembles these from parts. A click is `z.Click` with `MenuZANIQ::kLinkX + 5.f` and `MenuZANIQ::kLinkY + 5.f`, and `ChoosingFromTheMenusSetsTheLinkID` gives the same point its own local names, `cx` and `cy`. The wheel test writes the sum out once more.

The coordinates are only noise, but the menu answer is a real weakness. `menuAsync` and `menuChoice` are fields of the scripted platform, and they keep their values between clicks. In `ChoosingFromTheMenusSetsTheLinkID` the first click sets `menuAsync` to true, and the step for item 3 sets it back to false. The "OFF" step and the dismissed step then set only `menuChoice`. They work because an earlier step happened to leave `menuAsync` false. Moving one of them directly behind the first click would change what it tests, and nothing in its own lines would say so.

The direct choices in `SelectionsThatAreNoLinkIDAreIgnored` have a similar problem. Each one marks an item with `SetChosenItemIdx` and then passes the same menu to `OnPopupMenuSelection`, so the menu is named twice. This test expects nothing to change, which makes a mismatch dangerous: if the two calls named different menus, the selector would be judging another menu's chosen index, and the final check for 9.0 could still pass.

I want names for the actions, so I put small helpers beside `SetLinkID`, in the same unnamed namespace. `ClickLink` is the plain click, with an optional `IMouseMod` for the Shift case. `PickFromLinkMenu` clicks with the platform answering at once, and `OpenLinkMenu` clicks with the answer still to come. `ChooseItem` marks an item and hands that very menu to the selector. The point itself becomes two constants, `kOnLinkX` and `kOnLinkY`, which the wheel test uses directly.

I prefer two menu functions over one with a boolean parameter. A call such as `PickFromLinkMenu(z, 3)` reads as an action, while a trailing `true` would send the reader back to the declaration, which is the trouble I am trying to remove. Both functions write `menuAsync` as well as `menuChoice`, so neither depends on what ran before it. The repeated write of false in the later steps is harmless.

These could also become methods of `MenuZANIQ`, which already has `Click`. That class sits in a shared support header, though, and the actions here concern one selector. Keeping them local leaves the header alone and puts the definitions where the tests that need them are read. I also leave `ClickLink` free of any menu setting, because the command test needs a click that takes the platform as it stands, and its Shift-click must open a text entry instead of a menu.

The item-3 step shows that the behaviour is equal. `kLinkX` and `kLinkY` are both 100, so `cx` and `cy` are 105 today, and the present lines set `menuAsync` to false and `menuChoice` to 3, then click at (105, 105). `PickFromLinkMenu(z, 3)` writes the same two values in the same order and clicks at the same point, since `kOnLinkX` and `kOnLinkY` are also 105. The check after it still expects Link ID 3. For the dismissed step the argument is -1, which is the value the present code stores in `menuChoice`, and the expected Link ID is still 0.

The asynchronous case needs more care. The present code sets `menuChoice` to 4 although the answer that counts arrives later with a submenu. The scripted platform marks the chosen item on the main menu even when it answers later, so I keep that value as the argument of `OpenLinkMenu` instead of dropping it. The comment on the helper says that the item is marked but the answer is still to come through `SetControlValueAfterPopupMenu`. The late answer itself stays written out in the tests, because it differs between them: the removed selector's test passes a null menu there.

For the direct choices, take the range entry. Today index 23 is stored on the main menu and then the main menu is passed with a value index of 0. `ChooseItem(*z.link, z.link->GetMainMenu(), 23)` does exactly these two things through one reference. The index 16 on submenu 11 and index 3 on submenu 0 work the same way, and item 3 is still given `kDisabled` before it is chosen. The null selection cannot go through a helper that takes a reference, so that one call remains direct.

`ChooseItem` takes the menu by reference, while `GetSubmenu` returns a pointer that is null before the first build. The test calls `BuildMenu` before it reaches these lines, so dereferencing the pointer is safe there. The present lines already call `SetChosenItemIdx` through the same pointers, so nothing new is assumed about them.

The local `g` stays in both tests that use `OpenLinkMenu`, since they still need it: one passes the late submenu answer through it, and the other calls `RemoveControl` on it. Only `cx` and `cy` become unnecessary. `ClickLink` takes its modifier by const reference with `IMouseMod(true)` as the default, which matches the default that `MenuZANIQ::Click` uses, so the plain clicks send the same modifier as before.

No new test is called for, because the helpers have no behaviour beyond the calls they group and the existing tests run all of them. What those tests have to pin down is unchanged: the item-3 pick gives Link ID 3, the "OFF" pick gives 0, a dismissal leaves it at 0, and the rejected choices leave the parameter at 9.0. If a helper clicked the wrong point or stored the wrong answer, the item-3 check should fail at once, since the Link ID before that step is 65.

@@ -43,6 +43,42 @@
 void SetLinkID(MenuZANIQ& z, IBPopupMenuQNSpecial& c, int id)
 {
   c.SetValueFromUserInput(z.GetParam(ZANIQ::kLinkID)->ToNormalized(id));
+}
+
+// A point inside the Link-ID selector of the menu editor.
+constexpr float kOnLinkX = MenuZANIQ::kLinkX + 5.f;
+constexpr float kOnLinkY = MenuZANIQ::kLinkY + 5.f;
+
+// One click on the Link-ID selector, with the scripted platform as it stands.
+void ClickLink(MenuZANIQ& z, const IMouseMod& mod = IMouseMod(true))
+{
+  z.Click(kOnLinkX, kOnLinkY, mod);
+}
+
+// Clicks the selector; the platform answers its main menu at once with item, -1 dismissing the menu.
+void PickFromLinkMenu(MenuZANIQ& z, int item)
+{
+  MenuGraphics& g = *z.G();
+  g.menuAsync = false;
+  g.menuChoice = item;
+  ClickLink(z);
+}
+
+// Clicks the selector and leaves its menu open: item is marked in the main menu, but the platform's answer is
+// still to come through SetControlValueAfterPopupMenu.
+void OpenLinkMenu(MenuZANIQ& z, int item)
+{
+  MenuGraphics& g = *z.G();
+  g.menuAsync = true;
+  g.menuChoice = item;
+  ClickLink(z);
+}
+
+// Hands the selector the choice of item idx of menu directly, without the platform in between.
+void ChooseItem(IBPopupMenuQNSpecial& c, IPopupMenu& menu, int idx)
+{
+  menu.SetChosenItemIdx(idx);
+  c.OnPopupMenuSelection(&menu, 0);
 }
 
 } // namespace
@@ -169,12 +205,9 @@
 {
   MenuZANIQ& z = MakeMenuEditor();
   MenuGraphics& g = *z.G();
-  const float cx = MenuZANIQ::kLinkX + 5.f, cy = MenuZANIQ::kLinkY + 5.f;
 
   // The fifth item of "61-80": the platform answers later with the submenu it was chosen from.
-  g.menuAsync = true;
-  g.menuChoice = 4;
-  z.Click(cx, cy);
+  OpenLinkMenu(z, 4);
   ASSERT_EQ(g.menus.size(), 1u);
   EXPECT_EQ(g.menus[0].items.size(), 33u);
   EXPECT_EQ(g.menus[0].bounds, z.link->GetRECT());
@@ -185,19 +218,15 @@
   EXPECT_EQ(z.GetLinkID(), 65);
 
   // A main-menu item at once.
-  g.menuAsync = false;
-  g.menuChoice = 3;
-  z.Click(cx, cy);
+  PickFromLinkMenu(z, 3);
   EXPECT_EQ(z.GetLinkID(), 3);
 
   // "OFF".
-  g.menuChoice = 0;
-  z.Click(cx, cy);
+  PickFromLinkMenu(z, 0);
   EXPECT_EQ(z.GetLinkID(), 0);
 
   // Dismissed: nothing changes.
-  g.menuChoice = -1;
-  z.Click(cx, cy);
+  PickFromLinkMenu(z, -1);
   EXPECT_EQ(z.GetLinkID(), 0);
 }
 
@@ -208,17 +237,13 @@
   z.link->BuildMenu();
   IPopupMenu foreign("");
   foreign.AddItem("x");
-  foreign.SetChosenItemIdx(0);
-  z.link->OnPopupMenuSelection(&foreign, 0);
+  ChooseItem(*z.link, foreign, 0);
   z.link->OnPopupMenuSelection(nullptr, 0);
   // A range entry, an index past the submenu and a disabled ID.
-  z.link->GetMainMenu().SetChosenItemIdx(23);
-  z.link->OnPopupMenuSelection(&z.link->GetMainMenu(), 0);
-  z.link->GetSubmenu(11)->SetChosenItemIdx(16);
-  z.link->OnPopupMenuSelection(z.link->GetSubmenu(11), 0);
+  ChooseItem(*z.link, z.link->GetMainMenu(), 23);
+  ChooseItem(*z.link, *z.link->GetSubmenu(11), 16);
   z.link->GetSubmenu(0)->GetItem(3)->SetFlags(IPopupMenu::kDisabled);
-  z.link->GetSubmenu(0)->SetChosenItemIdx(3);
-  z.link->OnPopupMenuSelection(z.link->GetSubmenu(0), 0);
+  ChooseItem(*z.link, *z.link->GetSubmenu(0), 3);
   EXPECT_EQ(z.GetParam(ZANIQ::kLinkID)->Value(), 9.0);
 }
 
@@ -228,7 +253,7 @@
   LinkRegistry& reg = LinkRegistry::Instance();
   reg.Move(-1, 0, kLinkReceiver, 100); // another instance's Receiver, joined after the editor opened
   const size_t before = z.sent.size();
-  z.Click(MenuZANIQ::kLinkX + 5.f, MenuZANIQ::kLinkY + 5.f);
+  ClickLink(z);
   reg.Leave(kLinkReceiver, 100);
   ASSERT_GT(z.sent.size(), before);
   EXPECT_EQ(z.sent[before], 65);
@@ -237,7 +262,7 @@
   // Shift-click: the command, then a text entry for the Link ID instead of the menu.
   const size_t menus = z.G()->menus.size();
   z.G()->textAnswers = {"77"};
-  z.Click(MenuZANIQ::kLinkX + 5.f, MenuZANIQ::kLinkY + 5.f, IMouseMod(true, false, true));
+  ClickLink(z, IMouseMod(true, false, true));
   EXPECT_EQ(z.SentCount(65), 2);
   EXPECT_EQ(z.G()->menus.size(), menus);
   ASSERT_EQ(z.G()->textEntries.size(), 1u);
@@ -260,7 +285,7 @@
     SCOPED_TRACE(std::to_string(k.from) + " by " + std::to_string(k.delta));
     SetLinkID(z, *z.link, k.from);
     const int sent65 = z.SentCount(65);
-    z.G()->OnMouseWheel(MenuZANIQ::kLinkX + 5.f, MenuZANIQ::kLinkY + 5.f, IMouseMod(), k.delta);
+    z.G()->OnMouseWheel(kOnLinkX, kOnLinkY, IMouseMod(), k.delta);
     EXPECT_EQ(z.SentCount(65), sent65 + 1);
     EXPECT_EQ(z.GetParam(ZANIQ::kLinkID)->Value(), double(k.to));
   }
@@ -342,9 +367,7 @@
   MenuZANIQ& z = MakeMenuEditor();
   MenuGraphics& g = *z.G();
   SetLinkID(z, *z.link, 12);
-  g.menuAsync = true;
-  g.menuChoice = 5;
-  z.Click(MenuZANIQ::kLinkX + 5.f, MenuZANIQ::kLinkY + 5.f);
+  OpenLinkMenu(z, 5);
   // The editor drops the selector (and its menus) before the platform answers; the late answer reaches no one.
   g.RemoveControl(z.link);
   z.link = nullptr;
